HttpOperation keeps its own record of what became of it: isFinished(), response() and error(). The engine tests for a successful answer, an HTTP status failure, a transport failure and an offline machine look only at what the handlers were given, so that record could be wrong or empty unnoticed. Those tests should also check that the finished operation agrees with its handlers, and that a failure keeps the server's answer, or status 0 when none came. The moment an operation starts to count as finished should be pinned down too, because code that reads the operation later relies on it.

The tests in question judge an operation by the outcome that run() returns, which is filled by the recording handlers. They check outcome.response, outcome.error and outcome.handlerCalls. The operation offers a second view of the same facts through isFinished(), response() and error(), and these tests never look at it. If the operation called its handler correctly but forgot to store the error, or stored an empty response, each of them would still pass.

That second view is a documented contract. The operation's header says that isFinished() becomes true once the handlers have run, that response() holds the answer once finished, and that a failure before any answer leaves status 0. The error header adds that the answer behind a non-2xx status stays readable through response(). These promises matter to code that keeps the operation and reads it afterwards, so the tests should hold the engine to them.

The status test shows the gap most clearly. It runs a temporary operation, so by the time the assertions start there is no operation left to ask. For status 404 with the body "no", it checks that the error has the HTTP domain and code 404 and that no completion came. With the operation held in a local variable, the same case also requires response().status to be 404 and response().body to be "no", while error() equals the error the handler received.

The agreement between the two views is the same question in every test, so I put it in one free function, expectKept, that takes the operation and the outcome. It checks isFinished(), compares the two optional errors, and compares status, headers and body when a completion delivered a response. Repeating five expectations in each test would be noisier and would make it easy to leave one out. Changing run() itself to make these checks would be stronger still, but run() belongs to the shared fixture and serves other suites, so I leave it alone.

sys::Error has a defaulted equality operator, so comparing the optionals covers domain, code and details, and also the case where both are empty. I wrap that comparison in EXPECT_TRUE and stream the kept error's description, because an error value probably has no readable printer of its own. In the two tests that loop over cases, a SCOPED_TRACE with the status or the address says which case failed, since the reported line is otherwise the one inside the function.

After an error the function deliberately says nothing about response(), because the right value depends on how the operation failed. An HTTP failure must keep the answer, whereas a refused connection or an unsupported scheme has none. Each test therefore states its own expectation. For the closed port, for example, the handler's error code is checked today; now response().status must also be 0, and error() must equal what the handler was given.

The dropped connection needs care. The fake service describes that reply as promising a body and then closing without sending it, so the status line may well arrive before the connection is lost. Whether the engine then keeps 200 or 0 is not something the contract settles, since "before any answer" can be read either way. I leave the zero-status expectation out for kNetworkConnectionLost only, with a comment giving the reason. The agreement check still applies to that case.

The offline test gets the same treatment. The operation fails without a request reaching the service, so status 0 follows directly from the contract. Here too the operation has to move into a local variable, and it still runs while the reachability override is in place, so the sequence being tested does not change.

The remaining question is when isFinished() turns true, and checks made after run() cannot answer it, because a flag raised too early looks the same by then. A new test uses a HeldReply to stop at each stage. The flag must be false before queuing, false while the service has the request and the main loop has been turned once, and false after onReceivedOnWorker has run but before the loop is turned again. At that last point handlerCalls is still 0. Only after env.runUntilIdle() may handlerCalls be 1 and the operation be finished, with the body "late".

That test depends on events rather than on sleeps. It waits for the request to appear in the service's log, then for an atomic flag set on the worker, both through test::waitFor, so a slow machine only makes it take longer. The flag is shared with the worker's callback, as the cancellation test already does. I leave cancelled operations out of this work, because their handlers stay silent and there is no delivered outcome to compare against. No new include is needed: the atomic, the main loop and the held reply are already used by this suite.

@@ -43,6 +43,17 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
   return bytes;
+}
+
+// What a finished operation keeps for whoever reads it later is what its handlers were given. What
+// it keeps as the answer after an error depends on the failure, so each test says that itself.
+void expectKept(const net::HttpOperation& op, const test::Outcome& outcome) {
+  EXPECT_TRUE(op.isFinished());
+  EXPECT_TRUE(op.error() == outcome.error) << (op.error() ? op.error()->localizedDescription() : "no error kept");
+  if (!outcome.response) return;
+  EXPECT_EQ(op.response().status, outcome.response->status);
+  EXPECT_EQ(op.response().headers, outcome.response->headers);
+  EXPECT_EQ(op.response().body, outcome.response->body);
 }
 
 class HttpEngineTest : public NetTest {};
@@ -118,6 +129,7 @@
   EXPECT_EQ(outcome.response->status, 201);
   EXPECT_EQ(outcome.response->body, "plain body");
   EXPECT_EQ(outcome.response->header("content-type"), "text/plain");
+  expectKept(*op, outcome);
   const auto logged = service.requestsTo("/get/1");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].method, "GET");
@@ -168,8 +180,14 @@
 TEST_F(HttpEngineTest, StatusOutsideSuccessBecomesErrorWithThatCode) {
   for (int status : {403, 404, 500}) {
     service.reply("/status", fake::Reply::text("no", status));
-    const auto outcome = run(engine.operationWithPath("/status"));
+    SCOPED_TRACE(status);
+    auto op = engine.operationWithPath("/status");
+    const auto outcome = run(op);
     ASSERT_TRUE(outcome.error) << status;
+    expectKept(*op, outcome);
+    // The answer behind the error stays readable.
+    EXPECT_EQ(op->response().status, status);
+    EXPECT_EQ(op->response().body, "no");
     EXPECT_EQ(outcome.error->domain, net::kHttpErrorDomain);
     EXPECT_EQ(outcome.error->code, status);
     EXPECT_FALSE(outcome.response);
@@ -207,17 +225,26 @@
     ASSERT_TRUE(outcome.error) << c.url;
     EXPECT_EQ(outcome.error->domain, sys::url_error::kDomain) << c.url;
     EXPECT_EQ(outcome.error->code, c.code) << c.url;
+    SCOPED_TRACE(c.url);
+    expectKept(*op, outcome);
+    // A dropped reply may get as far as its status line; the others fail before any answer.
+    if (c.code != sys::url_error::kNetworkConnectionLost) {
+      EXPECT_EQ(op->response().status, 0);
+    }
     EXPECT_EQ(outcome.handlerCalls, 1) << c.url;
   }
 }
 
 TEST_F(HttpEngineTest, OfflineMachineFailsAsNotConnected) {
   net::Reachability::setOverride(net::NetworkStatus::NotReachable);
-  const auto outcome = run(engine.operationWithPath("/07/1", {}, "POST"));
+  auto op = engine.operationWithPath("/07/1", {}, "POST");
+  const auto outcome = run(op);
   net::Reachability::setOverride(std::nullopt);
 
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, sys::url_error::kNotConnectedToInternet);
+  expectKept(*op, outcome);
+  EXPECT_EQ(op->response().status, 0);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -366,6 +393,33 @@
   // The wake-up ended the first sleep: a poll that slept on with the work pending and no wake-up
   // counted is a missed one (however long the worker then took to go round on a busy machine).
   EXPECT_EQ(worker.missedWakeUps(), missedBefore);
+}
+
+// An operation counts as finished only when the main loop has run its outcome: not while the
+// service holds the answer back, nor when the worker alone has read it.
+TEST_F(HttpEngineTest, AnOperationIsFinishedOnlyOnceTheMainLoopHasRunItsOutcome) {
+  HeldReply held(fake::Reply::text("late"));
+  service.handle("/held", held.handler());
+  auto op = engine.operationWithPath("/held");
+  auto outcome = watch(op);
+  auto received = std::make_shared<std::atomic<bool>>(false);
+  op->onReceivedOnWorker = [received](const net::HttpResponse&) { *received = true; };
+  EXPECT_FALSE(op->isFinished()) << "not queued yet";
+
+  engine.enqueue(op);
+  ASSERT_TRUE(test::waitFor([&] { return !service.requestsTo("/held").empty(); })) << "the request arrived";
+  sys::MainLoop::shared().runDue();
+  EXPECT_FALSE(op->isFinished()) << "the answer is held back";
+
+  held.release();
+  ASSERT_TRUE(test::waitFor([&] { return received->load(); })) << "the reply reached the worker";
+  EXPECT_FALSE(op->isFinished()) << "the main loop has not turned since";
+  EXPECT_EQ(outcome->handlerCalls, 0);
+
+  env.runUntilIdle();
+  EXPECT_EQ(outcome->handlerCalls, 1);
+  expectKept(*op, *outcome);
+  EXPECT_EQ(op->response().body, "late");
 }
 
 // A transfer stays in flight until the main loop has run its outcome, and not a moment longer: a
